A final estate return or a departure ends the LCDPR period on its own date, but GERA_LCDPR never checks that date. If it is blank, or falls outside the base year, the file comes out with an empty or impossible period end and no problem about the date is reported. Cash-book entries of the base year dated after that end, and monthly amounts in later months, also go through without a word. Report each of these cases in `problems`, in the system's words, so that an inconsistent file is not delivered. The generated text itself must stay as it is.

The period of the file is decided inside `header`. It starts with `end` on 31 December of the base year. When `DECFINAL` is "S", it takes `DATAPARTI` or `DATALAVRA`, depending on `DECJUDI`. Otherwise, when `DECSAIDA` is "S", it takes `DATASAIDA`. In both special situations `end` becomes whatever date the record holds, and that value goes directly into the 0000 line.

The cause of the gap is that `header` receives no list of problems, so it has no means of objecting. The date is also local to `header`: neither `entries` nor `months` is given it, so neither can tell that the period stops before December. An ordinary return is unaffected, because its period always ends on 31 December.

Take a departure with a blank `DATASAIDA` and base year 2021. Today `when` and `end` are both the empty date, and the 0000 line ends with situation 3, an empty field, 01012021 and another empty field. Nothing is recorded about it, so if the rest of the return is complete, `ok()` is true. With the check in place the line is identical, but `problems` holds "Falta a data da saída definitiva".

A date in the wrong year is just as bad. With `DATASAIDA` on 10/02/2020 and base year 2021, the line states a period from 01012021 to 10022020, which ends before it starts. A date in 2022 is no better, because the reader of this format takes the year of the return from the period's end date, so the file would come back as another year. I report both with one message that shows the date and the base year.

The third case is a valid date with movement after it. Suppose the departure is on 30/06/2021 and an expense is dated 15/09/2021. The expense belongs to the base year, so today it is written as a Q100 line although the 0000 line says that the period ended in June. With the new check, `problems` gets "Data 15/09/2021 posterior ao fim do período (30/06/2021) na ", followed by the same `item` text that the neighbouring checks use.

The monthly lines need their own check. The Q200 amounts come from the `I3_` fields of the activity record and not from the loop over the entries, so they can probably disagree with the cash book if the totals are stale. In the same example, a non-zero amount in `I3_09OD` gives "Há receita ou despesa em 09/2021, depois do fim do período". When both the entry and the total are there, the user sees two messages. I accept that, because each one points to a different record.

To share the date I move the decision out of `header` into a small `Period` value, built once by `periodOf` before the first line is written. `header` then only formats it. Passing the raw date to `entries` and `months` would also work, but each of them would have to repeat the question of whether the date is usable. Keeping the answer in `cutShort` means the question is settled in one place.

That flag matters for the blank date. The empty date sorts before every real date, so a plain comparison would declare all dated entries late and bury the one useful message under dozens of false ones. A date in 2020 would do the same. `cutShort` is therefore true only when the special date exists and lies in the base year, and both `endsBefore` and `endsBeforeMonth` return false without it. The user corrects the date first, and the late movements are reported on the next run.

The boundaries are deliberate. An entry dated on the last day itself is accepted, since `endsBefore` uses a strict comparison. For the monthly totals only months after the end month are checked. A total for June cannot say whether its amounts fall before or after a given day in June, so the entry check has to cover that month. A special date of 31/12/2021 reports nothing, because no later date or month exists in the year.

I considered putting the late entries in `refused`, next to the ones outside the base year. That list is documented as entries dated outside the base year or not dated, and a September entry in a 2021 book is neither. Refusing it would also take its line out of the file and change the running balance. A problem is enough, since the contract already says that the text must not be written when `problems` is not empty.

For callers the signature of `GERA_LCDPR` stays the same, and so do the lines it produces. What changes is that a return with one of these faults now has `ok()` false where it could have been true. The message about the date comes ahead of those from the address, properties and accounts, because `periodOf` runs first. The precedence of `DECFINAL` over `DECSAIDA` is kept, and the message names the situation that was actually chosen.

Tests should pin down a departure with a blank date and one with a date in another year, each giving exactly one additional problem even when dated entries exist. They should also cover a final estate return with a blank date, so that its own wording is fixed. For a June date I would check an entry on the last day, which passes, one on the following day, which is reported, and a non-zero total in a later month. Each case should also confirm that the first line of the text is what it is today, and an ordinary return should gain no problem at all.

@@ -56,26 +56,55 @@
   int count_ = 0;
 };
 
-// The 0000 line carries the name from the registration and, after the special situation, its date
-// and the period's start and end.
-void header(Lines& out, const ReturnData& data, const Record& reg, const LcdprSettings& s) {
+// The period the file covers: the base year, ended early by the date of a special situation.
+struct Period {
+  std::string special = "0";  // 0 none, 2 final estate return, 3 departure
+  Date when;                  // the special situation's date; empty when there is none
+  Date end;                   // 31 December, or `when` in a special situation
+  bool cutShort = false;      // `when` is a date of the base year, so no movement may follow it
+
+  // Both are false while the special situation's date is unusable: that date is the problem then,
+  // not the movements.
+  bool endsBefore(Date d) const { return cutShort && end < d; }
+  bool endsBeforeMonth(int month) const { return cutShort && end.month() < month; }
+};
+
+// A special situation without a date, or with one outside the base year, only adds a problem; the
+// period keeps the date as it stands.
+Period periodOf(const ReturnData& data, const LcdprSettings& s, std::vector<std::string>& problems) {
   const Record* tot = data.single(1);
-  // The situation at the period's start is always regular; a final estate return or a departure
-  // is the special situation (2 estate, 3 departure), its date ending the period.
-  std::string special = "0";
-  Date when, end = *Date::ymd(s.baseYear, 12, 31);
+  Period p;
+  p.end = *Date::ymd(s.baseYear, 12, 31);
+  std::string what;
   if (yes(tot, "DECFINAL")) {
-    special = "2";
+    p.special = "2";
     // For a final estate return, the date is DATAPARTI when DECJUDI is "S" and DATALAVRA
     // otherwise. DECFINAL is tested first, so it wins when DECSAIDA is also set.
-    when = yes(tot, "DECJUDI") ? tot->date("DATAPARTI") : tot->date("DATALAVRA");
-    end = when;
+    p.when = yes(tot, "DECJUDI") ? tot->date("DATAPARTI") : tot->date("DATALAVRA");
+    what = "do encerramento do espólio";
   } else if (yes(tot, "DECSAIDA")) {
-    special = "3";
-    when = end = tot->date("DATASAIDA");
-  }
-  out.add({"0000", "LCDPR", "0013", data.cpf, lcdprText(reg.str("NOMECONTR")), "0", special, ddmmyyyy(when),
-           ddmmyyyy(*Date::ymd(s.baseYear, 1, 1)), ddmmyyyy(end)});
+    p.special = "3";
+    p.when = tot->date("DATASAIDA");
+    what = "da saída definitiva";
+  } else {
+    return p;
+  }
+  p.end = p.when;
+  p.cutShort = !p.when.empty() && p.when.year() == s.baseYear;
+  if (p.when.empty()) {
+    problems.push_back("Falta a data " + what);
+  } else if (!p.cutShort) {
+    problems.push_back("A data " + what + " (" + p.when.shown() + ") está fora do ano-base " +
+                       std::to_string(s.baseYear));
+  }
+  return p;
+}
+
+// The 0000 line carries the name from the registration and, after the special situation, its date
+// and the period's start and end. The situation at the period's start is always regular ("0").
+void header(Lines& out, const ReturnData& data, const Record& reg, const LcdprSettings& s, const Period& period) {
+  out.add({"0000", "LCDPR", "0013", data.cpf, lcdprText(reg.str("NOMECONTR")), "0", period.special,
+           ddmmyyyy(period.when), ddmmyyyy(*Date::ymd(s.baseYear, 1, 1)), ddmmyyyy(period.end)});
 }
 
 // A missing municipality code or e-mail only adds a problem; the line is still written, with that
@@ -155,8 +184,9 @@
 
 // Undated entries and entries outside the base year go to f.refused with their 1-based position in
 // table 19; records abroad count toward that position. The stable sort keeps entries of the same
-// date in table order.
-void entries(Lines& out, const ReturnData& data, const LcdprSettings& s, LcdprFile& f) {
+// date in table order. An entry of the base year dated after the period's end is still written,
+// with a problem.
+void entries(Lines& out, const ReturnData& data, const LcdprSettings& s, const Period& period, LcdprFile& f) {
   struct Entry {
     const Record* r;
     int position;
@@ -193,6 +223,10 @@
     if (str(e, "DESCR").empty()) f.problems.push_back("Falta a descrição na " + item);
     if (digitsOf(e.str("ID_PARTIC")).empty()) f.problems.push_back("Falta o CPF/CNPJ na " + item);
     if (value.isZero()) f.problems.push_back("Falta o valor na " + item);
+    if (period.endsBefore(e.date("DT_LC"))) {
+      f.problems.push_back("Data " + e.date("DT_LC").shown() + " posterior ao fim do período (" +
+                           period.end.shown() + ") na " + item);
+    }
     // A running balance over every earlier line in date order. lcdprCents writes its absolute
     // value, so the sign travels in the last field: "P" when positive, "N" when zero or negative.
     balance += receipt ? value : -value;
@@ -206,13 +240,19 @@
 }
 
 // Q200: the month's receipts and expenses of the activity record, and the balance accumulated
-// from January to the end of the month (the balance the month's last Q100 line ends with).
-void months(Lines& out, const Record* activity, const LcdprSettings& s) {
+// from January to the end of the month (the balance the month's last Q100 line ends with). An
+// amount in a month after the one the period ends in adds a problem; the line is still written.
+void months(Lines& out, const Record* activity, const LcdprSettings& s, const Period& period,
+            std::vector<std::string>& problems) {
   Decimal balance;
   for (int m = 1; m <= 12; ++m) {
     const std::string mm = zeros(m, 2);
     const Decimal in = activity ? activity->num("I3_" + mm + "OR") : Decimal();
     const Decimal outV = activity ? activity->num("I3_" + mm + "OD") : Decimal();
+    if (period.endsBeforeMonth(m) && !(in.isZero() && outV.isZero())) {
+      problems.push_back("Há receita ou despesa em " + mm + "/" + zeros(s.baseYear, 4) +
+                         ", depois do fim do período");
+    }
     balance += in - outV;
     out.add({"Q200", mm + zeros(s.baseYear, 4), lcdprCents(in), lcdprCents(outV), lcdprCents(balance),
              balance > Decimal() ? "P" : "N"});
@@ -250,13 +290,14 @@
   }
   const Record* activity = activityRecord(data, true);
   Lines out;
-  header(out, data, *reg, s);
+  const Period period = periodOf(data, s, f.problems);
+  header(out, data, *reg, s, period);
   out.add({"0010", yes(activity, "OPT_20") ? "2" : "1"});
   address(out, *reg, s, f.problems);
   properties(out, data, f.problems);
   accounts(out, data, f.problems);
-  entries(out, data, s, f);
-  months(out, activity, s);
+  entries(out, data, s, period, f);
+  months(out, activity, s, period, f.problems);
   // lcdprMode returned true, which needs the Brazil activity record, so this pointer is not null.
   const Record& a = *activity;
   // The total counts the 9999 line itself, hence the +1, matching the reader's check.
